The particle drawing tests use 130 particles, a count well away from a multiple of the batch size. An off-by-one in the pass count or in the cut-off of the last batch could therefore go unnoticed. We want coverage of particle counts just below, exactly at and just above one batch of 64. It should check the number of passes and which particles reach the back buffer, including when the count shrinks between draws.

The opening comment describes the particle coverage as 130 particles in three passes. `CParticleEffectMaterial::BeginMaterial` is documented to answer `(count + 63) / 64` passes, and 130 gives 193 / 64, which is 3. A faulty formula such as `count / 64 + 1` also gives 3 for 130, so that count cannot tell the two apart. At 64 they differ: the documented formula gives 127 / 64, which is 1, while the faulty one gives 2. The boundary is where a mistake would show, and the described count stays clear of it.

The other contract worth pinning down is in `BeginPass`. It is documented to send entries from 64 times the pass index, never past the particle count, with the rest of the batch as zeros. I therefore put the visible particles at entries 62, 63 and 64, which are the last two places of the first batch and the first place of the second. Each has its own position and colour, so the pixels at -0.6, 0 and 0.6 tell which entries were sent. The palettes hold 65 entries, which is the largest count used, so no read goes past the arrays.

I run the counts downwards: 65, then 64, then 63, on one material with the same palettes. With 65 I expect two passes and red, green and blue. With 64 I expect one pass, with the blue position left at the clear colour. With 63 there is still one pass, but entry 63 is now beyond the count although the array still holds a visible green particle there. The middle pixel must then be black. Because the previous draw sent that entry with a real scale, the descending order also catches values that survive from an earlier draw instead of being replaced by zeros. Ascending order would miss that.

I prefer a separate test to more counts in the 130-particle one. That case is about three batches each drawing in their own pass, and the boundary needs its visible particles at different indices. A small table of count, passes and three pixels keeps the expectations together, and a trace naming the count makes a failure easy to place. I leave out a count of zero: the material then begins nothing, and whether closing such a draw is harmless still has to be checked, so it belongs to a question of its own.

Each draw submits 128 triangles, which should be the whole mesh of 64 quads, because the point is that unused quads collapse through their zero scale and not that fewer are submitted. `DrawWith` probably clears before every draw, as its use for repeated draws requires, so a black pixel means that nothing visible was drawn there in that round. The opening comment also has to mention the new counts, since it lists what the particle material is tested with.

@@ -1,8 +1,9 @@
 // Materials drawing on the headless OpenGL device (64 x 64), read back from
 // the back buffer: quads through the generic, lighting (one directional
 // light, then none), skinning (a two-matrix palette), sphere-environment,
-// particle (130 particles in three passes) and lit particle (the first
-// light of the device, from the front and from behind) materials.
+// particle (130 particles in three passes, then counts around one batch of
+// 64) and lit particle (the first light of the device, from the front and
+// from behind) materials.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -411,6 +412,46 @@
   EXPECT_EQ(0xFF00FF00u, At(0.0f, 0));
   EXPECT_EQ(0xFF0000FFu, At(0.6f, 0));
   EXPECT_EQ(kMaterialBlack, At(-0.3f, 0));
+  m->Release();
+  white->Release();
+  ReleaseGeometry();
+}
+
+TEST_F(MaterialGLDraw, ParticleCountsAroundOneBatchDecidePassesAndQuads) {
+  ParticleMesh();
+  ITexture* white = Solid(0xFFFFFFFFu);
+  auto* m = dynamic_cast<CParticleEffectMaterial*>(CMaterialManager::Create(ClassId::CParticleEffectMaterial));
+  ASSERT_NE(nullptr, m);
+  ASSERT_TRUE(m->LoadEffect(TString<char>("GenericParticle.fxobj"), eCreateEffectMode_Shared));
+  m->SelectTechniqueByName(TString<char>("Default"));
+  m->SetTexture(white, 0);
+  // Visible are 62 and 63, the last two places of the first batch, and 64, the first of the second.
+  std::vector<GVector4> position(65, GVector4(0, 0, 0.5f, 1)), scale(65, GVector4(0, 0, 0, 0)),
+      colour(65, GVector4(1, 1, 1, 1));
+  const float x[3] = {-0.6f, 0.0f, 0.6f};
+  const GVector4 tint[3] = {GVector4(1, 0, 0, 1), GVector4(0, 1, 0, 1), GVector4(0, 0, 1, 1)};
+  for (unsigned i = 0; i < 3; ++i) {
+    position[62 + i] = GVector4(x[i], 0, 0.5f, 1);
+    scale[62 + i] = GVector4(0.1f, 0.1f, 0, 0);
+    colour[62 + i] = tint[i];
+  }
+  m->SetPositionPalette(position.data());
+  m->SetScalePalette(scale.data());
+  m->SetColorPalette(colour.data());
+  // The counts go down, so that an entry left over from the draw before would show.
+  const struct {
+    unsigned count;
+    int passes;
+    uint32_t pixels[3];
+  } cases[] = {{65, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+               {64, 1, {0xFFFF0000u, 0xFF00FF00u, kMaterialBlack}},
+               {63, 1, {0xFFFF0000u, kMaterialBlack, kMaterialBlack}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " particles");
+    m->SetNumberOfPalette(c.count);
+    EXPECT_EQ(c.passes, DrawWith(*m, 128));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.pixels[i], At(x[i], 0)) << "x " << x[i];
+  }
   m->Release();
   white->Release();
   ReleaseGeometry();
